When start-up refuses the development server address, the error repeats the address and says that it does not parse, but not why. A wrong scheme, an empty host, a bad port and a forbidden character all read the same, and a stray control character may not show at all. The error should also say what is wrong. Which addresses are accepted must stay the same.

valid_dev_url applies four separate rules: the scheme, a non-empty host, the port, and the ban on spaces, control characters and backslashes. Each of them ends in the same `return false`, so build_context learns only that one of them failed. It can then say no more than "the development server address does not parse: " followed by the address. This failure stops start-up, since build_context returns no context, so the message is probably the main thing a maintainer has to go on when the configuration is wrong.

Take "http://localhost:080/". The present lines refuse it because parse_number rejects the leading zero, yet the message only repeats an address that looks fine. With the reason included, the same text is followed by `(the port "080" is not a number from 1 to 65535 without leading zeros)`. For "http://localhost:1420/a b", the addition is "(it has a space, control character or backslash at offset 23)". The offset matters most for control characters, which may be invisible when the address is printed.

I want the check itself to return the reason, as a Result<void> whose error is a short phrase, and build_context to put that phrase in brackets after the address. The alternative is to keep the bool and work out the reason in build_context, but that would repeat the splitting into authority, host and port, and the two versions could drift apart. Passing on the error from parse_number does not help either, because its text speaks of an invalid version number, which is wrong for a port. The function no longer answers yes or no, so check_dev_url is a better name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

The conditions and their order have to stay as they are, so the same addresses pass and the first broken rule is the one reported. An address with both a bad port and a space in its path therefore gets the port reason. I quote the port text because it is whatever follows the last colon of the authority. For "http://localhost:/" it is empty, and the quotes make that clear. For "http://[::1]/" it is "1]", which at least shows how the address was split; that address is refused today as well. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it, although a comparison with the full old text would fail.

Tests should go through build_context with a configuration whose version is valid, because the version is checked first. One address per rule is enough, each checked for its reason: "ftp://localhost/", "http://:1420/", a port of 0 or 65536, and a path with a space whose offset is known. A valid address with port 65535 should still get past this check, which pins down that only the message has changed.

@@ -53,8 +53,9 @@
     return value;
 }
 
-// The development address: http(s)://host[:port]/path with a non-empty host.
-bool valid_dev_url(std::string_view url)
+// The development address: http(s)://host[:port]/path with a non-empty host. The error is a phrase
+// naming the first rule the address breaks; build_context adds the address itself.
+Result<void> check_dev_url(std::string_view url)
 {
     std::string_view rest;
     if (url.starts_with("http://"))
@@ -62,22 +63,24 @@
     else if (url.starts_with("https://"))
         rest = url.substr(8);
     else
-        return false;
+        return fail("it does not start with http:// or https://");
     std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view host = authority.substr(0, authority.rfind(':'));
     if (host.empty())
-        return false;
+        return fail("the host is empty");
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = parse_number(authority.substr(colon + 1));
+        std::string_view port_text = authority.substr(colon + 1);
+        auto port = parse_number(port_text);
         if (!port || *port == 0 || *port > 65535)
-            return false;
+            return fail("the port \"" + std::string(port_text)
+                + "\" is not a number from 1 to 65535 without leading zeros");
     }
     // Covers the path as well as the host. The cast keeps bytes above 127 from counting as
-    // negative and so as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
-            return false;
-    return true;
+    // negative and so as control characters. The offset finds characters that do not print.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == '\\')
+            return fail("it has a space, control character or backslash at offset " + std::to_string(i));
+    return {};
 }
 
 } // namespace
@@ -119,8 +122,9 @@
     auto version = parse_semver(config.version);
     if (!version)
         return tl::unexpected(version.error());
-    if (!valid_dev_url(config.dev_server_url))
-        return fail("the development server address does not parse: " + std::string(config.dev_server_url));
+    if (auto checked = check_dev_url(config.dev_server_url); !checked)
+        return fail("the development server address does not parse: " + std::string(config.dev_server_url)
+            + " (" + checked.error().message + ")");
     const WindowDefinition* main_window = nullptr;
     // The loop does not stop at a match, so with several windows labelled "main" the last one is
     // taken.
